A tournament's entry list drops any entry whose player has no row in `PLAYERS`, so an entrant vanishes and the seeds come back with a gap. The list should return every entry of the tournament in seed order. An entry without a player name should carry a recognisable label built from its player code. Entries whose player has a name must read as they do today.

`TournamentEntries` lists `TOURNAMENT_ENTRIES` and `PLAYERS` side by side and matches them with `P_CODE = E_PLAYER` in the WHERE clause, which is an inner join. If `PLAYERS` has no row for an entry's `E_PLAYER`, the entry disappears from the result, although its own row with seed, points and withdrawn flag is intact. `PLAYERS` supplies only `P_NAME` here, so a missing display name costs the whole entry. The store inserts entries with consecutive seeds and inserts pairings with a first and a second number, which are probably those seeds. A pairing could then point at a seed that the entry list no longer contains, and code that takes the position in the list for the seed would pick the wrong entrant.

The query should therefore start from the entries and treat the player as optional: a LEFT JOIN with `P_CODE = E_PLAYER` in its ON clause. The tournament condition stays in WHERE because it filters entries, and `ORDER BY E_SEED` stays as it is. Both dialects accept this join, so the statement still needs one text and no separate PostgreSQL form. Repairing the gap in the store would need a second query to discover which seeds are missing, when the join can simply return them.

The outer join alone would give a NULL `P_NAME`, which would probably show as a blank line, and two such entries would look alike. I build the name with COALESCE instead, falling back to "#" followed by the player's code. The code is cast to VARCHAR explicitly so that the concatenation does not rely on implicit conversion. The expression keeps the alias `P_NAME`, since the store probably reads the column by that name. I put it in a constant beside `PairingWhere`, where its comment can explain the label without crowding the query.

Take a tournament with seeds 1, 2 and 3 held by players 10, 11 and 12, where player 11 has no row in `PLAYERS`. The present query returns two rows, seeds 1 and 3. The new one returns three rows, and seed 2 carries `E_PLAYER` 11, its own points and withdrawn flag, and the name "#11". If all three players exist and have names, both queries return the same three rows with the same names. A player row that exists but holds a NULL name also gets the label, which is a small difference from today. An empty name is not NULL and stays empty.

A test should store several entries, leave the middle one without a player row, and check that every seed comes back in order with the label on that one alone. It should also check that named players keep their names and that another tournament's entries stay out. Running it on both engines is worthwhile because of the cast and the concatenation. It still has to be checked whether any caller looks a player up by the entry's name, since the label matches no registered player unless somebody chose that very name. The player's code in `E_PLAYER` remains the reliable key.

@@ -24,6 +24,12 @@
 // result statements, so they all address the same row.
 const QString PairingWhere =
     QStringLiteral(" WHERE N_TOURNAMENT = ? AND N_ROUND = ? AND N_BOARD = ?");
+
+// The name an entry is read with: the player's own, or "#" and the player's code where PLAYERS
+// gives none, so that two such entries can still be told apart. The cast is spelled out because
+// E_PLAYER is a number. The alias keeps the column's name for those who read it.
+const QString EntryName =
+    QStringLiteral("COALESCE(P_NAME, '#' || CAST(E_PLAYER AS VARCHAR(20))) AS P_NAME");
 
 } // namespace
 
@@ -70,12 +76,14 @@
             {QVariant(qlonglong(rounds)), QVariant(code)}};
 }
 
-// Inner join with PLAYERS: an entry whose player row is gone does not appear. Rows come in seed
+// Outer join with PLAYERS: an entry whose player row is gone still appears, under the name that
+// EntryName gives it, so the seeds come without gaps the table does not have. Rows come in seed
 // order.
 Statement TournamentEntries(qint64 code) {
-    return {QStringLiteral("SELECT E_SEED,E_PLAYER,P_NAME,E_POINTS,E_WITHDRAWN FROM "
-                           "TOURNAMENT_ENTRIES, PLAYERS WHERE E_TOURNAMENT = ? AND "
-                           "P_CODE = E_PLAYER ORDER BY E_SEED"),
+    return {QStringLiteral("SELECT E_SEED,E_PLAYER,") + EntryName +
+                QStringLiteral(",E_POINTS,E_WITHDRAWN FROM TOURNAMENT_ENTRIES "
+                               "LEFT JOIN PLAYERS ON P_CODE = E_PLAYER "
+                               "WHERE E_TOURNAMENT = ? ORDER BY E_SEED"),
             {QVariant(code)}};
 }
 
